The input script parser promises an error that names both the line and the fault, but the tests barely hold it to that. Most fault cases look only for the fault's words, so a message without a line number would still pass, and the multi-line case looks only for the line. Please have the tests check the line number for every refused script line, including incomplete actions that sit below comments and blank lines, and a broken script loaded from disk. People find mistakes in a script by that number, so losing it should fail a test.

The contract in the header of `InputScript` is short: on an error nothing is kept, and `error` names the line and the fault. That is two facts in one message. The table in `FaultsNameTheLineAndKeepNothing` holds one `expected` string per case, and the loop searches the message for that one string. So a case can pin the line or the fault, but not both, despite the name of the test.

Two rows show the gap. For `1 fly 1 2` the table expects `unknown action`. If the parser answered with just those words and no position, the present check would pass. For the script whose third line is `2 tap x y` the table expects `line 3`, so a message that gave the number and then the wrong reason would pass too. Someone fixing a long script needs the number to find the line and the words to know what to mend.

I want the line checked separately from the fault. I could write a second string into each row, but nearly all of these scripts are a single line, and the same number would be repeated down the table. A `line` member with a default of 1 says this once, and only the rows whose fault sits further down have to give a number. The loop then looks for `line ` followed by that number, which is the form the existing `line 1` and `line 3` expectations already use. With the new check, a bare `unknown action` for `1 fly 1 2` fails, because `line 1` is not in it.

With the number held in its own member, the three-line case can expect `wants a position` and still require `line 3`, so it gains a check and loses none. I also want a case where two lines are wrong: `2 fly 1 2` on line 2 and `3 tap x y` on line 3. Parsing is meant to stop at a fault, so the message has to name line 2 and the unknown action. The row for `abc tap 1 2` keeps `line 1` as its expected text. I would rather not guess the wording for a time that is not a number at all, so that row still pins only the position.

The loop already confirms that the event list is empty after a refusal. The other half of keeping nothing is `finished()`, which the header describes as every event played and every glide and tap done. A script that holds no events and was never played has nothing left to do, so it should report true. A caller that waits on `finished()` would otherwise wait on a script that was refused, so I check it in the same place.

The number is only useful if it matches what an editor shows. Comments and blank lines are ignored as events, which makes it easy for a parser to leave them out of the count by mistake. A separate test can place a comment, a blank line and a good line above the broken one, so the fault belongs to line 4. If only event lines were counted, the message would say line 2 and the test would fail. The good line above has time 3 while the broken line has time 2, so a number taken from time order would be wrong as well.

That same test is a good place to go through the actions that take arguments: `move`, `down`, `up`, `tap`, `drag`, `click`, `expect` and `key`, each with too few. The format in the header requires those arguments, so each of these lines has to be refused. I check the refusal, the line and the empty list, but not the words of each fault, because several of these actions probably share a message and I do not want to fix wording on an assumption.

Loading needs one more case. `MissingFileIsAnError` covers a path that cannot be read, but a real run takes its script from a file, and a typo in that file is the likelier mistake. I write a small script to the test temp directory with an unknown action on line 3, close it, and assert that the write succeeded, so a disk problem is not mistaken for a parser fault. `Load` must then return false, with both `line 3` and `unknown action` in the message. The file is removed straight after the call, before the message is checked. `Load` probably hands the text to `Parse`, so the same wording should come through.

The comment at the top of the tests needs to follow. It says that bad text yields a message and an empty list, and that loading is covered by its failure only. It should now say that the message names the line and the fault, and that loading is covered by two failures, a missing file and a broken line. Writing and removing the temporary file needs `<fstream>` and `<cstdio>`, and `<string>` is worth including directly because the tests now build strings themselves. The parser's behaviour stays as it is; these are only stricter expectations of what it already promises.

@@ -1,5 +1,9 @@
 // InputScript: what a script line means, and the faults that stop it with the line named.
 #include "engine/platform/window_input_script.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +11,8 @@
 
 // Passes script text to the parser and checks the resulting event list, or the error text when a
 // line is refused. Good text ends as events ordered by time, whatever order the lines came in; bad
-// text must yield a message and an empty list. Loading from a path is covered by its failure only.
+// text must yield a message that names the line and the fault, and an empty list. Loading from a
+// path is covered by its failures only: a file that is missing and one with a broken line.
 TEST(InputScript, ParsesEveryActionAndSortsByTime) {
   InputScript script;
   std::string error;
@@ -47,6 +52,7 @@
   struct Case {
     const char* text;
     const char* expected;
+    int line = 1;  // where the fault sits, counted from 1
   };
   const Case cases[] = {
       {"abc tap 1 2", "line 1"},
@@ -61,7 +67,8 @@
       {"1 fly 1 2", "unknown action"},
       {"1 quit now", "no arguments"},
       {"1 expect", "wants one object name"},
-      {"# ok\n1 tap 1 2\n2 tap x y", "line 3"},
+      {"# ok\n1 tap 1 2\n2 tap x y", "wants a position", 3},
+      {"1 tap 1 2\n2 fly 1 2\n3 tap x y", "unknown action", 2},
   };
   for (const Case& c : cases) {
     InputScript script;
@@ -71,8 +78,42 @@
     std::string error;
     EXPECT_FALSE(script.Parse(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
+    EXPECT_NE(error.find("line " + std::to_string(c.line)), std::string::npos)
+        << c.text << " -> " << error;
     EXPECT_TRUE(script.events().empty()) << "a broken script leaves nothing to play";
+    EXPECT_TRUE(script.finished()) << "a broken script leaves nothing to wait for";
   }
+}
+
+// Leaves each action that takes arguments short of them. The number must count the comment and the
+// blank line above, since that is how an editor numbers the file.
+TEST(InputScript, IncompleteActionsNameTheirLineInTheFile) {
+  const char* const broken[] = {"2 move 1",   "2 down 1", "2 up 1",   "2 tap 1",
+                                "2 drag 1 2", "2 click",  "2 expect", "2 key"};
+  for (const char* line : broken) {
+    InputScript script;
+    std::string error;
+    const std::string text = std::string("# header\n\n3 tap 1 2\n") + line + "\n4 quit\n";
+    EXPECT_FALSE(script.Parse(text, &error)) << line;
+    EXPECT_NE(error.find("line 4"), std::string::npos) << line << " -> " << error;
+    EXPECT_TRUE(script.events().empty()) << line;
+  }
+}
+
+TEST(InputScript, BrokenFileNamesTheLine) {
+  const std::string path = testing::TempDir() + "window_input_script_broken.txt";
+  std::ofstream file(path, std::ios::binary);
+  file << "# steer\n1 tap 1 2\n2 fly 1 2\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+
+  InputScript script;
+  std::string error;
+  EXPECT_FALSE(script.Load(path, &error));
+  std::remove(path.c_str());
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_NE(error.find("unknown action"), std::string::npos) << error;
+  EXPECT_TRUE(script.events().empty());
 }
 
 TEST(InputScript, MissingFileIsAnError) {
